When the secure random source fails while the room's sending key is being replaced, the cipher state recovers only halfway. If a password change left no key and a message or voice datagram is the first thing to get a new one, the room is not asked to resend its user data, so peers lack the salt they need. If a due rotation fails, the room is not asked again, and the worn key stays in use. In both cases the room should be asked to resend its user data, so that a short failure does not leave peers locked out or a rotation stalled.

A peer can open what we seal only after it has received our user data, because the sealed user data carries the salt from which the peer derives the receiving key. A new sending key is therefore only useful once user data sealed under it has gone out. The normal paths respect this, but two paths that follow a failed salt draw do not.

The first path starts with a password change. `change_master_key` is documented to leave the state without a sending key when the random source fails, and `sealing_key` makes one at a later seal. The change also has the own user data resent, but if that resend meets the same failure, no user data leaves. The next successful attempt may then come from a chat message or a voice datagram. `seal_and_check` takes the new key, seals the input and runs `rotation_check`, which has no reason to act on a key with a usage count of one under the default limits. Nothing tells the room that the salt has changed, so peers cannot open our traffic until something else happens to send user data.

The second path is rotation. Once a limit is passed, `rotation_check` sets the mark on the key and calls `request_resend`, and from then on it returns early while the mark is set. The resend reaches `outgoing_user_data`, which tries to make the new key. If that fails, the function returns the error with the mark still set. No user data has gone out, and every later `rotation_check` returns at its first test. The rotation then waits for user data that the room may have no other reason to send.

For the first path I record in `seal_and_check`, before calling `sealing_key`, whether encryption is on and no key exists. If a key then comes back, it was made just now, and I call `request_resend` unless the input is user data, which announces the salt itself. I make the request before sealing, so it does not depend on whether that particular input seals. The flag is true only for a call that finds no key, so the resent user data, which finds the key in place, does not cause another request. Telling the cases apart by comparing `seal` with `crypto::seal_user_data` needs a cast, because that name is overloaded, but it avoids repeating the check in each caller.

For the second path I clear the mark when the replacement fails, so the next `rotation_check` asks again. Clearing it alone would be wrong: if user data arrived before another check, `outgoing_user_data` would no longer see a pending rotation and would seal under the old key. So its condition has to become the usage itself. I move the limit comparison into one helper, `past_limits`, which both functions use. It keeps the present bounds: a count equal to its limit is still allowed, and either count going above its limit makes the rotation due.

Take an encryption limit of 2 and a byte count well below its limit. The third seal brings the count to 3, the key is marked and the room is asked. Suppose the resend cannot draw a salt. At present the mark stays, so the fourth seal, with a count of 4, returns early and asks nobody. With the new lines the mark is cleared, the fourth seal finds 4 above 2, marks the key and asks again, and the following `outgoing_user_data` replaces the key before sealing.

Retries stay bounded. A failed replacement does not itself ask for a resend; it waits for the next successful seal or the next datagram opening, so a random source that stays broken does not cause a loop inside the cipher. One limit remains: the message or datagram that triggers the late key may reach peers before the resent user data, and they probably cannot open it. Holding it back would need a queue, which is out of proportion here.

Tests need a way to make the random source fail on demand. They should check that a message sealed after a failed password change yields exactly one new resend request, that user data in the same position yields none, and that a failed rotation is requested again at the next seal. A rotation that succeeds at the first attempt should still produce a single request.

@@ -5,6 +5,8 @@
  * there is no master), and rotation_check counts usage after each seal and each datagram opening.
  * When a limit is passed, rotation_check only marks the key and asks the room, through the
  * registry, to resend its user data; the next outgoing_user_data makes the new key before sealing.
+ * When the random source fails on the way, the room is asked again: after a failed rotation by the
+ * next rotation_check, and after a failed key change once a message or datagram gets a key made.
  * Peer records are forgotten on PeerLeft events or all at once, and change_master_key re-evaluates
  * them.
  */
@@ -40,6 +42,12 @@
   return [context_key](PeerId peer, std::span<const uint8_t> data) {
     if (auto context = cipher_registry::find(context_key)) context->set_user_data(peer, data);
   };
+}
+
+// Whether a sending key has done more than its limits allow. A rotation is due only when either
+// count goes past its limit; reaching a limit exactly is still allowed.
+bool past_limits(const crypto::SendingKey& key, const RotationLimits& limits) {
+  return key.encryption_count() > limits.encryptions || key.ciphertext_bytes() > limits.ciphertext_bytes;
 }
 
 std::optional<Bytes> logged(Result<Bytes, CryptoError> result, std::string_view what) {
@@ -104,8 +112,13 @@
 }
 
 Result<Bytes, CryptoError> CipherState::seal_and_check(SealFunction seal, std::span<const uint8_t> input) {
+  // With encryption on and no key left by an earlier change, sealing_key makes one now.
+  const bool made_late = master_ && !sending_;
   auto key = sealing_key();
   if (!key) return fail(key.error());
+  // The peers need the salt of such a key before they can open anything sealed under it. User data
+  // carries the salt itself; for any other input the room has to send its user data again.
+  if (made_late && seal != static_cast<SealFunction>(crypto::seal_user_data)) request_resend(context_key_);
   auto sealed = seal(*key, input);
   // Only a successful seal counts toward rotation.
   if (sealed) rotation_check();
@@ -113,14 +126,10 @@
 }
 
 void CipherState::rotation_check() {
-  // The check is skipped while a rotation is pending, so the room is asked to resend only once
-  // until the key is replaced.
+  // The check is skipped while a request is pending, so the room is asked to resend only once
+  // until the key is replaced or an attempt to replace it fails.
   if (!master_ || !sending_ || sending_->rotation_requested()) return;
-  // A rotation starts only when either count goes past its limit; reaching a limit exactly is
-  // still allowed.
-  if (sending_->encryption_count() <= limits_.encryptions && sending_->ciphertext_bytes() <= limits_.ciphertext_bytes) {
-    return;
-  }
+  if (!past_limits(*sending_, limits_)) return;
   sending_->set_rotation_requested(true);
   // The new key is made in outgoing_user_data when the room resends; until then, sealing continues
   // with the current key.
@@ -131,9 +140,15 @@
   auto result = locked([&]() -> Result<Bytes, CryptoError> {
     // Because the key is replaced before sealing, the resent user data is the first thing sealed
     // under the new key.
-    if (sending_ && sending_->rotation_requested()) {
+    // The usage decides, not the mark, which a failed attempt clears.
+    if (sending_ && past_limits(*sending_, limits_)) {
       auto created = crypto::create_sending_key(*master_, records_);
-      if (!created) return fail(created.error());  // the rotation stays pending
+      if (!created) {
+        // The rotation stays due, but no user data goes out this time: without the mark, the next
+        // rotation_check asks the room again.
+        sending_->set_rotation_requested(false);
+        return fail(created.error());
+      }
       sending_.emplace(std::move(created).value());
     }
     return seal_and_check(crypto::seal_user_data, user_data);
